The exception table in this test promises that every class has its text, code and throw point, but DeserializationError, FileWriteFailed, FileReadFailed, BoundExceeded and BoundExceeded2 have no row, so a wrong text or code there goes unnoticed. Add them. Please also cover the other ways of obtaining these exceptions: the system errors built from a NarrowString message, the fixed-text classes built without a position and given one later, and copies and assignments of AccessDenied and PosixError. Callers and stored logs rely on these codes, so a mix-up should fail a test.

The table test is called EveryClassHasItsTextCodeAndThrowPoint, but its rows do not live up to that name. The list goes from OutOfRange2 straight to BufferOverflow, and from FileAlreadyExists straight to InvalidOperation. DeserializationError, FileWriteFailed, FileReadFailed, BoundExceeded and BoundExceeded2 have no row. Exception.h declares all five with a documented text and code, or with those of their base, so the expected values are available.

The gap matters because these codes are easy to confuse. FileAlreadyExists is 0x8ABC701B, FileReadFailed is 0x8ABC701C and FileWriteFailed is 0x8ABC701D: three neighbouring numbers for three file errors. A slip between the last two compiles cleanly, and the caller then receives a believable but wrong code. vlsErrors.h says of the private codes that callers and stored logs already know them, and I assume the same care is due to the 0x8ABC70xx family.

FileReadFailed shows the difference. Suppose its getErrorCode returned 0x8ABC701D by mistake. With the present rows the table never raises that class, so it has nothing to compare and passes. With a row that expects "File read failed" and 0x8ABC701C, the same mistake fails, and the trace names the class.

The second gap is in how the objects are built. The rows for OSException and PosixError around the EACCES case all pass a string literal as the message. The header also declares a constructor taking a const NarrowString& for each of the two, and no row goes through it. Such a constructor could drop the message or the number while the literal form still worked. AccessDenied already has a row for its String form, so giving the system errors the same treatment follows the table's own habit.

I want one of the new OSException rows to use ENOENT, because that number separates the two classes. PosixError with ENOENT gives 7, while OSException is documented to give 42 whatever the number. The existing OSException row uses 13, which gives 42 and is also the usual value of EACCES, so it cannot show whether a mapping has crept into the base class. An OSException built with ENOENT and expected to give 42 can show it.

That choice makes the comment above the table wrong, since it says that for system errors the number is mapped and ENOENT gives 7. Once a plain OSException row carries ENOENT and expects 42, a reader would see a contradiction. I therefore reword it so that the mapping belongs to PosixError, and a plain OSException gives 42 with any number.

The third gap is default construction. DefaultPositionIsUnset ends by setting a position on its object and reading it back, but that object is a plain Exception. The fixed-text classes and NotResolvedException have default constructors of their own, and a throw site may build one first and call setPosition afterwards. I want to know that such an object has the same text and code as one given its position at once.

One option is to repeat all the texts and codes in a second table of default-built objects. I decide against it, because two copies of twenty-odd values would have to be kept in step. The table already fixes the values for objects built with a file and line, so it is enough to compare a default-built object with a positioned one of the same class. A small function template does this, since the type is the only thing that varies between the calls.

Inside that template I check the object twice. Before setPosition, its text and code must match the positioned object, its line must be 0 and its file must be nullptr. After setPosition with the same file and line 11, the line and the file pointer must match too, and text and code must still agree. For BoundExceeded2, for example, both objects should say "Bound exceeded" and give 0x8ABC7010, and the default-built one goes from line 0 to line 11.

The template takes the class name as a string for SCOPED_TRACE. The text from what() would be a poor label, because InvalidArgument and InvalidArgument2 share one text. A name from typeid would need RTTI and could come out mangled. Passing the name costs one short argument per call and keeps failures readable. Exception itself stays out of this list because DefaultPositionIsUnset deals with it, and OutOfRange2, AccessDenied, OSException and PosixError have no default constructor.

The last gap is copying. The classes that hold a NarrowString member depend on that member being copied properly, and the end of the copying test deals with a plain OSException carrying "boom". AccessDenied holds a message of its own, and PosixError adds the mapping on top of the number it inherits. I give these two a separate test with both copy construction and assignment, because assignment must replace what was there before.

For PosixError the choice of number matters again. If the source holds ENOENT and the target of the assignment starts with EACCES, the target's mapped code has to change from 42 to 7. An assignment that left the old number in place would therefore fail on getErrorCode as well as on whatcode. For AccessDenied I let the target start with another path, line and file, so that keeping any of them shows up. In both cases I also require the what() pointers to differ from the original's, because a shared buffer would leave a copy pointing at freed text.

The expectations rest on what the headers state. StringBase says that a string always owns a heap buffer, so two live strings cannot share an address, and the pointer comparison is safe. I use ENOENT and EACCES by name, as the neighbouring rows do, and cast to uint32_t where whatcode is compared, so no signed and unsigned values meet. I leave out null messages, because the exception headers do not say what those should give.

Only the tests change, and no existing expectation is altered or loosened. The comment at the top of the file lists what the tests cover, so it should also mention objects built without a position. What the tests should pin down is then simple to state: each class in Exception.h has its text and code checked in the table, and the ways of obtaining an object covered here do not change what it reports.

@@ -1,9 +1,9 @@
 /*
  * Checks what the exception classes carry: text, error code, and the file and line they are given
  * when thrown. One table raises the classes and catches them through the common root, and further
- * tests cover the inheritance between them, a position set later, errors taken from errno, and
- * copying. The system errors hold two numbers, the raw one from whatcode and the mapped one from
- * getErrorCode.
+ * tests cover the inheritance between them, objects built without a position, a position set later,
+ * errors taken from errno, and copying. The system errors hold two numbers, the raw one from
+ * whatcode and the mapped one from getErrorCode.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +31,15 @@
 TEST(Exception, EveryClassHasItsTextCodeAndThrowPoint) {
     const char* file = "qo/zor/Somewhere";
     // Classes ending in 2 share the code of their namesake, and OutOfRange2 also adds its detail
-    // to the text. For system errors the number is mapped: ENOENT gives 7, 0 gives 0, and EACCES
-    // gives 42, as does the plain OSException with 13.
+    // to the text. PosixError maps its number: ENOENT gives 7, 0 gives 0, and EACCES gives 42. A
+    // plain OSException gives 42 with any number, ENOENT included.
     const ExceptionCase cases[] = {
         {"Exception", [&] { throw ex::Exception(file, 11); }, "unspecified exception", 0xFFFFFFFFu},
         {"OutOfRange", [&] { throw ex::OutOfRange(file, 11); }, "Out of range", 0x8ABC7007u},
         {"OutOfRange2", [&] { throw ex::OutOfRange2(file, 11, "String offset out of range"); },
          "Out of range: String offset out of range", 0x8ABC7007u},
+        {"DeserializationError", [&] { throw ex::DeserializationError(file, 11); }, "Deserialization error",
+         0x8ABC7005u},
         {"BufferOverflow", [&] { throw ex::BufferOverflow(file, 11); }, "Buffer overflowed", 0x8ABC7017u},
         {"AccessDenied narrow", [&] { throw ex::AccessDenied(file, 11, "/c/x"); }, "Access denied: /c/x",
          0x8ABC7019u},
@@ -55,6 +57,10 @@
         {"ObjectAlreadyExists", [&] { throw ex::ObjectAlreadyExists(file, 11); }, "Object already exists",
          0x8ABC7009u},
         {"FileAlreadyExists", [&] { throw ex::FileAlreadyExists(file, 11); }, "File already exists", 0x8ABC701Bu},
+        {"FileReadFailed", [&] { throw ex::FileReadFailed(file, 11); }, "File read failed", 0x8ABC701Cu},
+        {"FileWriteFailed", [&] { throw ex::FileWriteFailed(file, 11); }, "File write failed", 0x8ABC701Du},
+        {"BoundExceeded", [&] { throw ex::BoundExceeded(file, 11); }, "Bound exceeded", 0x8ABC7010u},
+        {"BoundExceeded2", [&] { throw ex::BoundExceeded2(file, 11); }, "Bound exceeded", 0x8ABC7010u},
         {"InvalidOperation", [&] { throw ex::InvalidOperation(file, 11); }, "Invalid operation", 0x8ABC700Eu},
         {"InvalidOperation2", [&] { throw ex::InvalidOperation2(file, 11); }, "Invalid operation", 0x8ABC700Eu},
         {"UnableToConvert", [&] { throw ex::UnableToConvert(file, 11); }, "Unable to convert.", 0x8ABC7034u},
@@ -67,6 +73,13 @@
         {"PosixError ENOENT", [&] { throw os::PosixError(file, 11, "gone", ENOENT); }, "gone", 7},
         {"PosixError 0", [&] { throw os::PosixError(file, 11, "fine", 0); }, "fine", 0},
         {"PosixError EACCES", [&] { throw os::PosixError(file, 11, "no", EACCES); }, "no", 42},
+        // The same two classes with the message given as a string object.
+        {"OSException NarrowString",
+         [&] { throw os::OSException(file, 11, qo::zor::NarrowString("message"), ENOENT); }, "message", 42},
+        {"PosixError NarrowString ENOENT",
+         [&] { throw os::PosixError(file, 11, qo::zor::NarrowString("gone"), ENOENT); }, "gone", 7},
+        {"PosixError NarrowString EACCES",
+         [&] { throw os::PosixError(file, 11, qo::zor::NarrowString("no"), EACCES); }, "no", 42},
         {"NotResolvedException", [&] { throw os::NotResolvedException(file, 11); },
          "Not able to resolve the network name or address", 0xFFFFFFFFu},
     };
@@ -112,6 +125,50 @@
     e.setPosition("qo/zor/Elsewhere", 99);
     EXPECT_EQ(e.getLine(), 99);
     EXPECT_STREQ(e.getFile(), "qo/zor/Elsewhere");
+}
+
+// Compares an object built without arguments with one built at a throw point. The table pins the
+// text and code of the second, so agreement is enough here and no value is repeated.
+template <class E>
+void ExpectDefaultMatchesPlaced(const char* name) {
+    SCOPED_TRACE(name);
+    const char* file = "qo/zor/Somewhere";
+    const E placed(file, 11);
+    E plain;
+    EXPECT_STREQ(plain.what(), placed.what());
+    EXPECT_EQ(plain.getErrorCode(), placed.getErrorCode());
+    EXPECT_EQ(plain.getLine(), 0);
+    EXPECT_EQ(plain.getFile(), nullptr);
+    // With the position filled in, nothing tells the two apart any more.
+    plain.setPosition(file, 11);
+    EXPECT_EQ(plain.getLine(), placed.getLine());
+    EXPECT_EQ(plain.getFile(), placed.getFile());
+    EXPECT_STREQ(plain.what(), placed.what());
+    EXPECT_EQ(plain.getErrorCode(), placed.getErrorCode());
+}
+
+TEST(Exception, DefaultBuiltClassesKeepTheirTextAndCode) {
+    ExpectDefaultMatchesPlaced<ex::OutOfRange>("OutOfRange");
+    ExpectDefaultMatchesPlaced<ex::DeserializationError>("DeserializationError");
+    ExpectDefaultMatchesPlaced<ex::BufferOverflow>("BufferOverflow");
+    ExpectDefaultMatchesPlaced<ex::FileWriteFailed>("FileWriteFailed");
+    ExpectDefaultMatchesPlaced<ex::FileReadFailed>("FileReadFailed");
+    ExpectDefaultMatchesPlaced<ex::FileAlreadyExists>("FileAlreadyExists");
+    ExpectDefaultMatchesPlaced<ex::InvalidArgument>("InvalidArgument");
+    ExpectDefaultMatchesPlaced<ex::InvalidArgument2>("InvalidArgument2");
+    ExpectDefaultMatchesPlaced<ex::NonexistentException>("NonexistentException");
+    ExpectDefaultMatchesPlaced<ex::NonexistentException2>("NonexistentException2");
+    ExpectDefaultMatchesPlaced<ex::NotImplemented>("NotImplemented");
+    ExpectDefaultMatchesPlaced<ex::UnableToConvert>("UnableToConvert");
+    ExpectDefaultMatchesPlaced<ex::ObjectAlreadyExists>("ObjectAlreadyExists");
+    ExpectDefaultMatchesPlaced<ex::InvalidOperation>("InvalidOperation");
+    ExpectDefaultMatchesPlaced<ex::InvalidOperation2>("InvalidOperation2");
+    ExpectDefaultMatchesPlaced<ex::BoundExceeded>("BoundExceeded");
+    ExpectDefaultMatchesPlaced<ex::BoundExceeded2>("BoundExceeded2");
+    ExpectDefaultMatchesPlaced<ex::BadGuidString>("BadGuidString");
+    ExpectDefaultMatchesPlaced<ex::InvalidSequence>("InvalidSequence");
+    ExpectDefaultMatchesPlaced<ex::InvalidLocale>("InvalidLocale");
+    ExpectDefaultMatchesPlaced<os::NotResolvedException>("NotResolvedException");
 }
 
 TEST(PosixError, TakesErrnoAndItsText) {
@@ -161,4 +218,33 @@
     EXPECT_STREQ(osCopy.what(), "boom");
 }
 
+TEST(Exception, CopiesOfAccessDeniedAndPosixErrorOwnTheirMessage) {
+    ex::AccessDenied denied("qo/zor/osdep/File", 21, "/c/x");
+    ex::AccessDenied deniedCopy(denied);
+    ex::AccessDenied deniedAssigned("x", 1, "/c/other");
+    deniedAssigned = denied;
+    for (const ex::AccessDenied* e : {&deniedCopy, &deniedAssigned}) {
+        EXPECT_STREQ(e->what(), "Access denied: /c/x");
+        EXPECT_EQ(static_cast<uint32_t>(e->getErrorCode()), 0x8ABC7019u);
+        EXPECT_EQ(e->getLine(), 21);
+        EXPECT_STREQ(e->getFile(), "qo/zor/osdep/File");
+        EXPECT_NE(e->what(), denied.what());
+    }
+
+    os::PosixError gone("qo/zor/osdep/File", 22, "gone", ENOENT);
+    os::PosixError goneCopy(gone);
+    // Begins with a number that maps to 42, so a number left behind by the assignment shows in the
+    // mapped code as well as in the raw one.
+    os::PosixError goneAssigned("x", 1, "no", EACCES);
+    goneAssigned = gone;
+    for (const os::PosixError* e : {&goneCopy, &goneAssigned}) {
+        EXPECT_STREQ(e->what(), "gone");
+        EXPECT_EQ(e->getErrorCode(), 7);
+        EXPECT_EQ(e->whatcode(), static_cast<uint32_t>(ENOENT));
+        EXPECT_EQ(e->getLine(), 22);
+        EXPECT_STREQ(e->getFile(), "qo/zor/osdep/File");
+        EXPECT_NE(e->what(), gone.what());
+    }
+}
+
 }  // namespace
